The Hottest Streak card credits a single player even when others reached the same best streak, so at game end someone who did equally well goes unmentioned. The card should acknowledge a shared streak while staying short in a crowded room. A streak held alone should read as it does today.

The streak card picks its player with a strict comparison: `hottest` is replaced only when another player's `_max_streak` is greater than the current one. On a tie the player earlier in `room.players` therefore keeps the card, and the sub text says only how many answers were correct in a row. If Ann and Ben, in that order, both have a best streak of 4, the card has the headline "Ann" and the sub "4 correct in a row". Ben sees a card that implies he did worse, which is false.

I keep the choice of headline player as it is and extend the sub text. A second streak card would take another place in a reel that probably has a size limit, and joining names in the headline would also raise the question of what the `{n}` value of `CAP_STREAK` should be. A small helper, `level_with`, goes through the room's players, skips the holder, and counts those whose `_max_streak` equals the holder's. It returns an empty string when there are none. One match is given by name, while several are given as a number, because a room can hold up to 150 players by default and a list of names could outgrow the card.

With Ann and Ben both on 4, the sub becomes "4 correct in a row · level with Ben". With a third player also on 4, it becomes "4 correct in a row · level with 2 others". If Ben's best is 3, the helper adds nothing and the sub stays "4 correct in a row". The headline and the caption values are the same in all these cases.

A player whose `_max_streak` was never set must not count as a match. The holder always has a value here, because the card is made only when that value is at least 2, so comparing the two optionals directly treats an unset one as different. The holder is skipped by address and not by name, since two players might share a name. A test should pin down the sub for a lone holder, for one match and for two matches, and include a player without a `_max_streak`. It should also check that the earlier player still has the headline.

@@ -181,6 +181,22 @@
   for (const Json* r : recs)
     if (!best || number_of(*r, "count") > number_of(*best, "count")) best = r;
   return best;
+}
+
+/// What the streak card adds when others reached the holder's best streak too; "" when nobody did.
+std::string level_with(const Room& room, const Player& holder) {
+  const Player* match = nullptr;
+  int matches = 0;
+  for (const auto& p : room.players) {
+    // The holder has a _max_streak, so a player without one compares as different.
+    if (!p || p.get() == &holder || p->_max_streak != holder._max_streak) continue;
+    match = p.get();
+    ++matches;
+  }
+  if (matches == 0) return "";
+  // Several are counted, not named, so that the line stays short in a big room.
+  if (matches > 1) return " · level with " + std::to_string(matches) + " others";
+  return " · level with " + match->name;
 }
 
 const Json* any_of(const std::vector<const Json*>& recs) {
@@ -293,7 +309,8 @@
       if (p && p->_max_streak && (!hottest || *p->_max_streak > *hottest->_max_streak)) hottest = p.get();
     if (hottest && *hottest->_max_streak >= 2) {
       const std::string c = std::to_string(*hottest->_max_streak);
-      cards.push_back(card("streak", "🔥 Hottest Streak", hottest->name, c + " correct in a row",
+      cards.push_back(card("streak", "🔥 Hottest Streak", hottest->name,
+                           c + " correct in a row" + level_with(room, *hottest),
                            cap("CAP_STREAK", {{"c", c}, {"n", hottest->name}})));
     }
   }
